The dialog tests say little about files that already exist. The open dialog that insists on an existing file is only tried with a missing name, so a dialog that refused every name would pass. Nothing checks what a save does when the chosen file is already there.

Please cover these cases: the strict open dialog accepts a file that exists. A save over an existing file asks first, takes the file after Yes, returns to the dialog in that file's folder after No, and stays silent when the options switch the question off. An unanswered question must count as No, because a wrong result here costs users their files.

The open dialog test loops over `mustExist` being false and true, and types the same `missing` path, `gone.ico`, both times. It expects the path back in the first case and `std::nullopt` in the second. Both expectations are right, but together they leave a hole: the strict mode is only ever seen refusing.

That matters because a broken strict mode looks exactly like a working one. If `QtDialogService` refused every name when `mustExist` is true, the present loop would still get `gone.ico` for false and `std::nullopt` for true, and it would pass. The missing evidence is a name that does exist, typed into the strict dialog and returned.

The save side has a larger gap. `DialogService` promises that a save over an existing file asks whether to replace it, and that No runs the dialog again in the file's folder. The default extension test does call `saveFileName`, but its options pass `false` for `promptOverwrite`, so its three saves never enter that rule. A regression there could overwrite a user's file without a word, so it deserves direct checks.

For the save rule I use the scripted service and not the Qt dialogs. The rule belongs to the shared `saveFileName` function, while an implementation merely runs the dialog and puts the question. `ScriptedDialogService` answers from queues and records each file dialog and question, so I can count them without timers. Driving a real save dialog plus a real question box would mean teaching `TypeIntoFileDialog` to press Yes, and its `step` currently treats any message box as a refusal. That would blur its meaning for little gain.

The main case queues `taken.ico`, which exists, then `unused.ico`, which does not, with one `Answer::No`. The save should return `unused.ico` after two dialogs and exactly one question. One question is the important number: it shows that the existing name is asked about and the free name is not. I also compare the text with `replaceFileQuestion(taken)` and the caption with the application's name, so that the user is asked about the right file.

The second dialog has to start in the folder of the refused file. The options in that case begin with an empty `initialDir`, so a second dialog that simply reused them would not carry the temporary folder. I compare absolute paths through `QDir`, because the promise concerns the folder and not how its path is spelled, and a trailing separator should not fail the test.

After Yes, `taken.ico` comes back from a single question. The same test then sets `promptOverwrite` to false and chooses the same file again. The count of questions must stay at 1 while the count of dialogs reaches 2, which separates "asked and agreed" from "not asked". In the default extension test I also check that no question was recorded after its three saves, since those options carry the same `false`.

The unanswered case guards the safe default. With `taken.ico` as the only queued name and no queued answer, the scripted service answers No. The dialog then runs again, finds no name left and counts as cancelled, so the result is `std::nullopt` after two dialogs. This also shows that the repeat ends when the user gives up. Calling `confirmReplace` directly with nothing queued should give false, and with `Answer::Yes` queued it should give true, which pins the function for commands that use it on their own.

For the Qt test I replace the loop over a bare `bool` with pairs of a name and `mustExist`: the missing name with false, the missing name with true, and an existing `here.ico` with true. The first two are the present cases unchanged. In the third the expected value changes: the old expression gives `std::nullopt` whenever `mustExist` is true, whereas the new one gives it only when the name is also the missing one, so `here.ico` is expected back.

The number of tries has to follow the same distinction. Today `mustExist ? 100 : 1000` means that a strict dialog is watched for about two seconds, since tries are 20 ms apart. An existing file in a strict dialog should be accepted, and the comment there explains that an acceptance may take longer on a busy machine. I therefore tie the short limit to an expected refusal, and `here.ico` gets 1000 tries like the other acceptance. The failure message now includes the name as well, because `mustExist` alone no longer identifies the case.

These tests need small files on disk, and the help viewer test already opens a `QFile` by hand in its own block to write one. I would rather have one local `makeFile` that returns whether the whole content was written than repeat that block four more times. The help test can use it with the same HTML. Its `ASSERT_TRUE` then covers the write as well as the opening, which is slightly stricter than today, and nothing else about that test changes. The helper takes a `QByteArray`, so I include that header explicitly.

Each test makes its own `QTemporaryDir`, so no result depends on what happens to lie in a shared folder. All the new save names carry an extension already, which keeps the default extension rule out of these cases. I have not run any of this. The point I would watch first is the strict acceptance on a loaded machine, because it relies on the real Qt dialog, although it uses the same retrying helper and the same limit as the acceptance that is already tested. No program code needs to change, since the checks state what the service interface already promises.

@@ -7,6 +7,7 @@
 #include "platform/widgets/ScriptedDialogService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,13 @@
 namespace emblo {
 namespace {
 
+    // Makes a file with the content; false when it could not be written whole.
+    bool makeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
     TEST(DialogServiceTest, DelphiFiltersBecomeQtFilters)
     {
         const std::pair<const char*, const char*> cases[] = {
@@ -41,11 +49,66 @@
         EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, options), QStringLiteral("/tmp/dir.x/picture.ico"));
         EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, options), QStringLiteral("/tmp/picture.bmp"));
         EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, options), std::nullopt); // cancelled
+        EXPECT_TRUE(dialogs->questions.isEmpty()); // the options switch the question off
 
         dialogs->openAnswers = { { QStringLiteral("a"), QStringLiteral("b.ico") } };
         EXPECT_EQ(emblo::dialogs().openFileNames(nullptr, options),
             QStringList({ QStringLiteral("a.ico"), QStringLiteral("b.ico") }));
         EXPECT_EQ(dialogs->openWasMultiple, QList<bool>({ true }));
+    }
+
+    TEST(DialogServiceTest, ASaveOverAnExistingFileAsksAndNoRunsTheDialogAgain)
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.ico"));
+        const QString unused = dir.filePath(QStringLiteral("unused.ico"));
+        ASSERT_TRUE(makeFile(taken, "icon"));
+
+        ScopedScriptedDialogs dialogs;
+        dialogs->saveAnswers = { taken, unused };
+        dialogs->questionAnswers = { Answer::No };
+        EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, FileDialogOptions {}), unused);
+        // One question, about the file that exists; the free name needs none.
+        ASSERT_EQ(dialogs->questions.size(), 1);
+        EXPECT_EQ(dialogs->questions[0].text, replaceFileQuestion(taken));
+        EXPECT_EQ(dialogs->questions[0].caption, QCoreApplication::applicationName());
+        ASSERT_EQ(dialogs->fileDialogs.size(), 2);
+        EXPECT_EQ(QDir(dialogs->fileDialogs[1].initialDir).absolutePath(), QDir(dir.path()).absolutePath());
+    }
+
+    TEST(DialogServiceTest, ASaveTakesAnExistingFileAfterYesOrWhenToldNotToAsk)
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.ico"));
+        ASSERT_TRUE(makeFile(taken, "icon"));
+
+        ScopedScriptedDialogs dialogs;
+        dialogs->saveAnswers = { taken, taken };
+        dialogs->questionAnswers = { Answer::Yes };
+        FileDialogOptions options;
+        EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, options), taken);
+        EXPECT_EQ(dialogs->questions.size(), 1);
+
+        options.promptOverwrite = false;
+        EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, options), taken);
+        EXPECT_EQ(dialogs->questions.size(), 1); // no second question
+        EXPECT_EQ(dialogs->fileDialogs.size(), 2);
+    }
+
+    TEST(DialogServiceTest, AnUnansweredReplaceQuestionCountsAsNo)
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.ico"));
+        ASSERT_TRUE(makeFile(taken, "icon"));
+
+        ScopedScriptedDialogs dialogs;
+        dialogs->saveAnswers = { taken };
+        EXPECT_EQ(emblo::dialogs().saveFileName(nullptr, FileDialogOptions {}), std::nullopt);
+        EXPECT_EQ(dialogs->fileDialogs.size(), 2); // the second one is cancelled
+
+        EXPECT_FALSE(emblo::dialogs().confirmReplace(nullptr, taken));
+        dialogs->questionAnswers = { Answer::Yes };
+        EXPECT_TRUE(emblo::dialogs().confirmReplace(nullptr, taken));
     }
 
     // Answers the file dialog the Qt service shows by typing a name and pressing Open, as
@@ -95,17 +158,22 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("gone.ico"));
+        const QString present = dir.filePath(QStringLiteral("here.ico"));
+        ASSERT_TRUE(makeFile(present, "icon"));
         QtDialogService service;
-        for (bool mustExist : { false, true }) {
+        const std::pair<QString, bool> cases[] = { { missing, false }, { missing, true }, { present, true } };
+        for (const auto& [name, mustExist] : cases) {
+            const bool refused = mustExist && name == missing;
             FileDialogOptions options;
             options.filter = QStringLiteral("Icons|*.ico");
             options.initialDir = dir.path();
             options.mustExist = mustExist;
             // Two seconds of refusals are taken as the dialog's answer; an acceptance may
             // take longer on a machine busy with other tests (an idle one needs one try).
-            TypeIntoFileDialog user(missing, mustExist ? 100 : 1000);
+            TypeIntoFileDialog user(name, refused ? 100 : 1000);
             const std::optional<QString> chosen = service.openFileName(nullptr, options);
-            EXPECT_EQ(chosen, mustExist ? std::nullopt : std::optional(missing)) << mustExist;
+            EXPECT_EQ(chosen, refused ? std::nullopt : std::optional(name))
+                << name.toStdString() << ' ' << mustExist;
         }
     }
 
@@ -128,11 +196,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Emblo.hlp"));
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("<html><body><p>Intro</p><a name=\"Emblo\"></a><h1>Topic text</h1></body></html>");
-        }
+        ASSERT_TRUE(makeFile(file,
+            "<html><body><p>Intro</p><a name=\"Emblo\"></a><h1>Topic text</h1></body></html>"));
         HelpViewer viewer;
         viewer.showTopic(file, QStringLiteral("Emblo"));
         EXPECT_TRUE(viewer.isVisible());
